The flight test for board explosions says too little about where a burst is aimed. The repeat run with the same runtime seed compares only the horizontal part of each direction, so an explosion aimed up instead of down can pass. Nothing checks that one burst scatters, or that a later burst without a new seed is aimed differently. The test should catch those faults, with its present checks kept.

The flight test spawns three explosions after seeding with 2024, and checks that each velocity is a unit vector at a whole number of degrees. It then runs an update, seeds with 2024 again, builds a second board and compares the two bursts. That last comparison reads only mVelocity.x, and its comment gives the reason: the update has already changed y in the first board's slots. The test therefore gives up half of each direction because it keeps no copy from before the update. There is also a set named angles, declared just before the loop, but the line that computes degrees does not put anything into it.

Leaving out y matters because the angle is measured from the y axis, so x is the sine. Directions of 30 and 150 degrees both have x = 0.5 up to float rounding, while y is about 0.866 for one and -0.866 for the other. If the first board aims slot 0 at 30 degrees and the second aims it at 150, the present comparison very probably passes. With both components compared against the velocity saved at spawn time, the y check fails by about 1.73. Reading y from the first board after the update would not work, because the 30 ms pull has turned 0.866 into about 0.896. So I save the velocities inside the loop, before m.Update runs, in a vector named aimed. Undoing the pull by subtracting 0.03 would bring in rounding and tie this check to the pull constant.

Two more faults get past the repeat check even when it covers y. If all three explosions take the same direction, every per-slot check still holds. I fill angles with the rounded degrees and expect more than one distinct value. atan2 can return both -180 and 180 for the same direction, so I add 360 and take the remainder by 360, which turns both into 180. I do not ask for three distinct angles, because a random burst may rightly repeat one of them.

The other fault is a burst that always uses the same fixed directions. It would scatter and repeat perfectly, yet ignore the generator. To catch it, I spawn a second burst on the again board without reseeding. The first burst takes slots 0 to 2 of a fresh board, so the next one takes slots 3 to 5. I compare each with its counterpart in aimed and expect at least one to differ in x or y. Requiring all three to differ would be too strict, since a single direction can recur by chance.

Both scatter checks rest on random values, but the seed is fixed, so their outcome is the same on every run. Assuming each explosion draws its own whole degree, a full coincidence for this seed is very improbable, though that still has to be confirmed by running the test. The exact comparison of y is as safe as the existing one of x, because both bursts follow the same seed and the same steps. The existing checks on the age, the start position and the pull stay as they are.

@@ -114,6 +114,8 @@
     TBoardProbe::State(m) = kBoardFinished;
     TBoardProbe::SpawnExplosions(m, TVec2(100, 200), 3);
     auto& slots = TBoardProbe::Slots(m);
+    // The velocities as spawned, kept because an update changes them.
+    std::vector<TVec2> aimed;
     std::set<int> angles;
     for (int s = 0; s < 3; ++s) {
         EXPECT_TRUE(slots[s].mActive);
@@ -127,7 +129,12 @@
         // rounding.
         const double degrees = std::atan2(v.x, v.y) * 180.0 / 3.141592653589793;
         EXPECT_NEAR(degrees, std::round(degrees), 1e-4);
+        aimed.push_back(v);
+        // -180 and 180 are the same direction and must count once.
+        angles.insert((static_cast<int>(std::lround(degrees)) + 360) % 360);
     }
+    // Two explosions may share an angle by chance, but the burst as a whole scatters.
+    EXPECT_GT(angles.size(), 1u);
     EXPECT_FALSE(slots[3].mActive);
 
     const TVec2 v = slots[0].mVelocity;
@@ -145,8 +152,22 @@
     RuntimeSrand(2024);
     TBlockManager again;
     TBoardProbe::SpawnExplosions(again, TVec2(100, 200), 3);
-    // Only x is compared, since the update above has already changed y in the first board's slots.
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(TBoardProbe::Slots(again)[s].mVelocity.x, slots[s].mVelocity.x);
+    // Both components count: x alone would not tell 30 degrees from 150.
+    for (int s = 0; s < 3; ++s) {
+        const TVec2 repeated = TBoardProbe::Slots(again)[s].mVelocity;
+        EXPECT_EQ(repeated.x, aimed[s].x) << s;
+        EXPECT_EQ(repeated.y, aimed[s].y) << s;
+    }
+
+    // Without a new seed the generator runs on, so the next burst, in slots 3 to 5, is aimed
+    // differently.
+    TBoardProbe::SpawnExplosions(again, TVec2(100, 200), 3);
+    int changed = 0;
+    for (int s = 0; s < 3; ++s) {
+        const TVec2 next = TBoardProbe::Slots(again)[s + 3].mVelocity;
+        changed += next.x != aimed[s].x || next.y != aimed[s].y;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(BoardExplosions, BurstsTakeTheNextSlotsOfTheRingAndStartOverWhenTheyWouldPassItsEnd) {
